When copied rows are pasted and the records they use differ or are missing here, the question names only the first twelve records of each kind and ends the line with an ellipsis. With more than that, the user has to choose between linking and copying without being able to find out which other records are concerned. The question itself should stay as short as it is now. But whenever it leaves names out, the user should be able to open the complete list of those records from the same message box before answering.

The message text is built by `questionOf`, which writes one line for the names in `comparison.different` and one for those in `comparison.missing`. Each line gets its names from `countedNames`, which puts the count first, then at most `kMostNamed` names, which is twelve, and ends with an ellipsis when there are more. So the box tells the user how many records are concerned, but from the thirteenth on it does not say which. The complete vectors are in the `Comparison` all along; the names are dropped only when the text is made.

That matters because the user decides about all of these records at once. If the one record that must not be replaced by its namesake is the thirteenth, nothing in the box warns of it, and the only remedy is to cancel and compare by hand.

Raising the limit, or removing it, would be the smallest change, but the limit is there for a reason: the names stand in the main text of a `QMessageBox`, and a few hundred of them would make the box larger than the screen. `QMessageBox` already has a place for long material, the detailed text, which it shows in a scrolling field behind a button of its own. The question can therefore stay as it is, and the full list goes there. This also needs no new prompt for a caption, because `kDifferent` and `kMissing` already say what each list is, and the same patterns can take the longer text.

I only want details when something is left out. A button that opens the same four names again would be noise, so a new function `detailsOf` skips every list with at most `kMostNamed` names and returns an empty text when none is longer. `askAbout` sets the detailed text only when it is not empty. For this, the limit has to be known to both functions, so `kMostNamed` moves out of `countedNames` to namespace scope; if the two had separate limits, there could be an ellipsis without details or details without an ellipsis. The pairs of prompt and list, which now stand in the loop of `questionOf`, move to a small helper, `namedLists`, so that the question and the details go through the same lists in the same order.

Take fourteen different records and one missing. Today the line for the different ones has "14 (", twelve names and ", …)", the line for the missing one has "1 (" with its name and ")", and the last two different names appear nowhere. With the change both lines read the same, and the details hold the `kDifferent` text with 14 in it, followed by fourteen lines with one name each. The missing record is not repeated there, since the question names it already. With exactly twelve different records and none missing, the question shows all twelve without an ellipsis, and there are no details. When both lists are too long, both go into the details with an empty line between them.

The details use `KorDSMValueText::shortName` as the question does. It puts a name on one line, which a list with one name per line depends on, and the user finds the same spelling in both places. The lines are collected in a `std::string`, because each `+` on a `KorString` makes a new buffer, and this is the one place here where the number of names has no bound. The text format of the box is plain already, and Qt fills the details field as plain text too, so names are not read as markup there either.

The details button is one that Qt adds itself, and clicking it only opens or closes the field without ending the box. So the later decision by the clicked button should probably need no change, though it is worth checking once by opening the details and then choosing each answer. The button's caption comes from Qt's own translations, not from `Prompts`, so it has to be checked that these are loaded for the program's language.

A test should pin down the boundary: twelve names in a list give an empty `detailedText`, thirteen give one with all thirteen names. It should also cover a long list beside a short one, where only the long one appears in the details, and check that the main text still stops at twelve. `PartListCommand::pasteColumn` asks the same question for a single column, so it gets the details as well.

@@ -4,7 +4,8 @@
  * copy through PartClipboard, and paste of all cells or of one column. Each returns a
  * KorDSMEditedList::Outcome; a refusal carries a sentence, and nothing done keeps the given rows
  * so that the selection stays. Paste first compares the copied rows with the list's source and
- * asks what to do with the records they use that differ or are missing here.
+ * asks what to do with the records they use that differ or are missing here. Where that question
+ * leaves out some of their names, its details list them all.
  */
 #include "pages/PartListCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -49,15 +51,40 @@
     return {{WriteResult::kFailed, why.toStdString()}, rows};
 }
 
+// So many names of a list stand in the question itself; a longer list is whole only in its details.
+constexpr std::size_t kMostNamed = 12;
+
 // How many, and which.
 KorString countedNames(const std::vector<KorString>& names) {
     // Example: names a, b, c give "3 (a, b, c)"; fourteen names list the first twelve and end with
     // ", …)"; none gives "0".
-    constexpr std::size_t kMostNamed = 12;
     KorString text = KorString::number(static_cast<std::int64_t>(names.size()));
     for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i)
         text = text + (i == 0 ? " (" : ", ") + KorDSMValueText::shortName(names[i]);
     return names.empty() ? text : text + (names.size() > kMostNamed ? ", …)" : ")");
+}
+
+// The lists of names that the user is told of, each with its prompt. They belong to `comparison`.
+auto namedLists(const KorDSMCopiedRows::Comparison& comparison) {
+    return std::array{std::pair(kDifferent, &comparison.different),
+                      std::pair(kMissing, &comparison.missing)};
+}
+
+// The lists that the question cuts short, with all their names, a line for each; empty when it cuts none.
+KorString detailsOf(const KorDSMCopiedRows::Comparison& comparison) {
+    KorString text;
+    for (const auto& [prompt, names] : namedLists(comparison)) {
+        if (names->size() <= kMostNamed)
+            continue;
+        // Collected in a std::string, as there is no limit to the number of names.
+        std::string lines = std::to_string(names->size());
+        for (const KorString& name : *names) {
+            lines += '\n';
+            lines += KorDSMValueText::shortName(name).view();
+        }
+        text = text + (text.isEmpty() ? "" : "\n\n") + KorString::format(Prompts::dsm(prompt), {lines});
+    }
+    return text;
 }
 
 KorString questionOf(const KorDSMCopiedRows::Comparison& comparison) {
@@ -66,8 +93,7 @@
     // get a line each when not empty.
     if (comparison.equal > 0)
         text = text + "\n" + KorString::format(Prompts::dsm(kEqual), {KorString::number(comparison.equal)});
-    for (const auto& [prompt, names] :
-         {std::pair(kDifferent, &comparison.different), std::pair(kMissing, &comparison.missing)})
+    for (const auto& [prompt, names] : namedLists(comparison))
         if (!names->empty())
             text = text + "\n" + KorString::format(Prompts::dsm(prompt), {countedNames(*names)});
     // The question between linking and copying follows only when records differ, as only then is
@@ -86,6 +112,10 @@
                     QMessageBox::NoButton, &window);
     // Record names are shown as typed, never read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, so they have room for any number of names; without them there is no button
+    // to open them.
+    if (const KorString details = detailsOf(comparison); !details.isEmpty())
+        box.setDetailedText(toQt(details));
     // Linking is offered only for records that differ here; missing ones can only be copied.
     QPushButton* link = !comparison.different.empty()
                             ? box.addButton(toQt(Prompts::dsm(kLink)), QMessageBox::AcceptRole)
